The bridge tests compare a diagnostic's severity, kind, message and span, but they skip the fix that names the mistake's exact bytes. They also do not check where a delivered token starts or which lines and columns it is given. Quick fixes change the source at those offsets, so a wrong one would damage the user's text unnoticed. Please cover the fix kind, offset and length for the type sigil, `<>` and unknown escapes, plus token offsets and locations. Include later lines, multi-line strings, brackets and a leading byte-order mark.

The table-driven error test checks what a person reads in a diagnostic: its message and its span. The loop ends by comparing `diagnostic->span` with `c.range`, and that is the last thing it asks of the record. A `Diagnostic` also carries a `fix`, with a kind, an offset and a length. That is the part an editor would use to change text mechanically, and here it goes unchecked.

The gap matters because a span and a fix are measured differently. A span has lines and columns, and the columns start again on each line. A fix offset counts bytes from the start of the analysed text, and a byte-order mark is included in that count. A mistake in the offset calculation can therefore leave the span perfectly correct, so the current checks would still pass.

The row for `total%` shows this. It expects the span {1, 6, 1, 7}, and the `%` is at byte 5, so the fix should be `DIAG_FIX_TYPE_SIGIL` with offset 5 and length 1. If the bridge reported offset 6 by confusing a 1-based column with a 0-based offset, the present row would accept it. With the fix in the row, the same error fails on the offset.

One-line sources without a byte-order mark are not enough, because there the offset is always the column minus one. Code that derives the offset from the column would pass. In "x = 1\ntotal%" the first line with its line feed takes six bytes, so the sigil is at byte 11 while its column is still 6. The `<>` in "a = 1\nif a <> b" also starts at byte 11, with a length of 2. The byte-order mark separates the two measures in another way: it moves the sigil of `total%` to byte 8, but the lexer skips the mark without moving the column.

I want the fix to be one more column of the existing table rather than a separate table of fixes. Each row already describes one failing text completely, and a second table would repeat the sources and the messages. A default of `DIAG_FIX_NONE` for the new member lets the other rows stay as they are. It also gives them a real expectation, because a lexing error with no mechanical repair must not claim to have one.

When the expected kind is `DIAG_FIX_NONE`, I compare only the kind. The declaration of `DiagFix` describes the offset and the length as the bytes of the mistake, and without a named mistake those numbers have no meaning. The bridge might well leave a position there next to a kind of none. A test that insisted on zeros would pin an accident, so the helper returns early in that case.

Unknown escapes need separate treatment, because they are warnings and the input goes on after them. The existing test for "50\%" ends with the span of the whole literal, columns 7 to 13. The repair concerns only the backslash and the character after it. In that source the backslash is at byte 9, so the fix should be `DIAG_FIX_UNKNOWN_ESCAPE` with offset 9 and length 2. The span alone cannot tell an editor which two bytes those are.

The likeliest mistake with escapes is to measure in the decoded string instead of the source. A literal that first contains `\u{41}` and then `\q` exposes that. The first escape takes six bytes in the source but decodes to one character, so the second backslash is at byte 11 of the text. A literal that continues on a second line and one behind a byte-order mark cover the other two ways in which bytes and columns separate.

I also want one source with two bad strings. `diag_list_mark_fix` applies to the record added last, so a fix attached at the wrong moment could land on another string's warning. In `"\q" + "\%"` the backslashes are at bytes 1 and 8, and the two warnings should come in source order, each with its own offset. A single-warning source cannot show such a mix-up.

Token positions are the same concern on the other side of the bridge. The context records `token_offset`, `prev_token_offset` and `token_location`, and `yylex` also fills the location it hands to the parser. I compare both locations with the same expected span. If only one of them were checked, the parser's copy and the context's copy could disagree without a failure.

The sources for tokens are chosen for the places where lines and bytes separate. In the text that starts with `total = "ab` and closes its string on the next line, the string starts at byte 8 and covers {1, 9, 2, 4}. The `+` after it is at byte 16, line 2, column 5. That catches a location computed as if every token ended on its starting line, and it also catches a column that is not reset after a line break inside a string.

The bracketed source covers a line break that produces no token. In `print (a +` followed by ` b)`, the `b` is at byte 12, in line 2, column 2, and the previous offset must be 9, the offset of the `+`. The third source puts a byte-order mark before `total = 1`. There the first token starts at byte 3 but still at column 1, so the offset and the location are measured against different starting points in the same check.

I keep line-break tokens, the end of input and brace prefixes out of the position rows. For a brace prefix the token's text begins at the name while its column is that of the `{`, and the end of a line-break token could reasonably be written in two ways. Choosing one in a test would be guessing at a rule. The ordinary tokens already pin the arithmetic.

Nothing in the program needs to change for this, and the existing comparisons keep their values. The span comparison in the table loop goes through a small helper that passes the four fields to `expect_span`, because the new checks compare whole spans too. What still has to be confirmed by running the tests is that the bridge marks the fix on the sigil, `<>` and escape records. The `error_fix` field of the lexer and the description of `DiagFix` make that very probable.

@@ -3,10 +3,13 @@
  * about each token in the ParseContext. Each test builds a harness over one source text, pulls
  * tokens with next() in order, and then inspects the returned codes, the context's failed flag,
  * the collected diagnostics and the current and previous token fields. An error ends the input
- * with code 0 and sets failed, while a string warning lets the tokens keep coming.
+ * with code 0 and sets failed, while a string warning lets the tokens keep coming. Positions are
+ * checked in both measures: lines and columns, and byte offsets from the start of the text, which
+ * quick fixes rely on.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/parser/bridge_harness.h"
 
@@ -22,7 +25,23 @@
     // Columns in these spans end one past the last character, e.g. in "print a; b" the ';' sits at
     // column 8, so its span is {1, 8, 1, 9}.
     SourceSpan range;
+    // The bytes a quick fix would replace; rows without a mechanical repair leave it out.
+    DiagFix fix = {DIAG_FIX_NONE, 0, 0};
 };
+
+void expect_same_span(const SourceSpan& actual, const SourceSpan& expected) {
+    expect_span(actual, expected.start_line, expected.start_column, expected.end_line,
+                expected.end_column);
+}
+
+// Offset and length only mean something when a mistake is named, so they are not compared for
+// DIAG_FIX_NONE.
+void expect_fix(const DiagFix& actual, const DiagFix& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == DIAG_FIX_NONE) return;
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+}
 
 // Each text fails at its first problem: one error diagnostic, end of input
 // for the parser, and a failed parse.
@@ -35,9 +54,11 @@
          "unclosed '(' opened on line 1 -- a line break inside brackets continues the statement",
          {2, 3, 2, 3}},
         {"total%", 1, TV_DIAG_LEX_DETAIL,
-         "'%' is a type sigil; Tovel has none -- write the name alone", {1, 6, 1, 7}},
+         "'%' is a type sigil; Tovel has none -- write the name alone", {1, 6, 1, 7},
+         {DIAG_FIX_TYPE_SIGIL, 5, 1}},
         {"if a <> b", 2, TV_DIAG_LEX_DETAIL,
-         "'<>' is not an operator; not-equal is != -- a != b", {1, 6, 1, 8}},
+         "'<>' is not an operator; not-equal is != -- a != b", {1, 6, 1, 8},
+         {DIAG_FIX_NOT_EQUAL, 5, 2}},
         {"s = \"\\u41\"", 2, TV_DIAG_LEX_DETAIL,
          "invalid escape sequence: \\u must be followed by {", {1, 5, 1, 8}},
         {"s = \"\\u{41\"", 2, TV_DIAG_LEX_DETAIL,
@@ -56,6 +77,17 @@
         {"s = \"a\nb\\u{110000}\"", 2, TV_DIAG_STRING_LITERAL,
          "invalid unicode escape: codepoint must be between 0 and 0x10FFFF", {1, 5, 2, 13}},
         {"a \xC3\xA9", 1, TV_DIAG_LEX_ERROR, "unexpected token", {1, 3, 1, 4}},
+        // Fix offsets count every byte before the mistake, earlier lines and a byte-order mark
+        // included; columns restart on each line and leave the mark out.
+        {"x = 1\ntotal%", 5, TV_DIAG_LEX_DETAIL,
+         "'%' is a type sigil; Tovel has none -- write the name alone", {2, 6, 2, 7},
+         {DIAG_FIX_TYPE_SIGIL, 11, 1}},
+        {"a = 1\nif a <> b", 6, TV_DIAG_LEX_DETAIL,
+         "'<>' is not an operator; not-equal is != -- a != b", {2, 6, 2, 8},
+         {DIAG_FIX_NOT_EQUAL, 11, 2}},
+        {"\xEF\xBB\xBF" "total%", 1, TV_DIAG_LEX_DETAIL,
+         "'%' is a type sigil; Tovel has none -- write the name alone", {1, 6, 1, 7},
+         {DIAG_FIX_TYPE_SIGIL, 8, 1}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -83,8 +115,8 @@
         // The path is the one the harness puts into the context.
         EXPECT_STREQ(diagnostic->path, "mem.tov");
         EXPECT_STREQ(diagnostic->message, c.message);
-        expect_span(diagnostic->span, c.range.start_line, c.range.start_column,
-                    c.range.end_line, c.range.end_column);
+        expect_same_span(diagnostic->span, c.range);
+        expect_fix(diagnostic->fix, c.fix);
     }
 }
 
@@ -109,6 +141,50 @@
     // The span covers the whole literal, quotes included: the opening quote is at column 7, the
     // closing quote at 12, and the end column is 13.
     expect_span(warning->span, 1, 7, 1, 13);
+    // The fix is narrower: only the backslash at byte 9 and the character after it.
+    expect_fix(warning->fix, {DIAG_FIX_UNKNOWN_ESCAPE, 9, 2});
+}
+
+// The fix of an unknown escape stands at the backslash in the source text, wherever the literal
+// begins and whatever its earlier part decodes to.
+TEST(BridgeErrors, UnknownEscapeFixPointsAtTheBackslash) {
+    struct Case {
+        const char* source;
+        SourceSpan range;     // the whole literal
+        uint32_t fix_offset;  // its backslash, from the first byte of the text
+    };
+    const Case cases[] = {
+        {"\"\\q\"", {1, 1, 1, 5}, 1},
+        // \u{41} takes six bytes in the source but decodes to one character.
+        {"s = \"\\u{41}\\q\"", {1, 5, 1, 15}, 11},
+        {"print \"a\n\\q\"", {1, 7, 2, 4}, 9},
+        {"\xEF\xBB\xBF" "\"\\q\"", {1, 1, 1, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        BridgeHarness bridge(c.source);
+        while (bridge.next().code != 0) {
+        }
+        EXPECT_EQ(bridge.context().failed, 0);
+        ASSERT_EQ(bridge.diagnostic_count(), 1u);
+        const Diagnostic* warning = bridge.diagnostic(0);
+        EXPECT_EQ(warning->severity, SEVERITY_WARNING);
+        expect_same_span(warning->span, c.range);
+        expect_fix(warning->fix, {DIAG_FIX_UNKNOWN_ESCAPE, c.fix_offset, 2});
+    }
+}
+
+// Two strings with an unknown escape each: the warnings keep source order and each one has the
+// fix of its own string.
+TEST(BridgeErrors, EachStringWarningHasItsOwnFix) {
+    BridgeHarness bridge("\"\\q\" + \"\\%\"");
+    while (bridge.next().code != 0) {
+    }
+    ASSERT_EQ(bridge.diagnostic_count(), 2u);
+    expect_span(bridge.diagnostic(0)->span, 1, 1, 1, 5);
+    expect_fix(bridge.diagnostic(0)->fix, {DIAG_FIX_UNKNOWN_ESCAPE, 1, 2});
+    expect_span(bridge.diagnostic(1)->span, 1, 8, 1, 12);
+    expect_fix(bridge.diagnostic(1)->fix, {DIAG_FIX_UNKNOWN_ESCAPE, 8, 2});
 }
 
 // Before the first token there is nothing previous, so the previous kind reads TOKEN_EOF and the
@@ -166,6 +242,68 @@
     }
 }
 
+// Where one token stands in the text, in bytes and in lines and columns.
+struct Place {
+    TokenKind kind;
+    uint32_t offset;  // of its first byte, from the first byte of the text
+    SourceSpan range;
+};
+
+// Pulls one token per place and compares the offsets in the context, and the location both as the
+// parser receives it and as the context keeps it.
+void expect_places(const char* source, const std::vector<Place>& places) {
+    SCOPED_TRACE(source);
+    BridgeHarness bridge(source);
+    uint32_t previous_offset = 0;  // also what the first token finds
+    for (const Place& place : places) {
+        SCOPED_TRACE(token_kind_name(place.kind));
+        BridgeHarness::Delivered d = bridge.next();
+        const ParseContext& context = bridge.context();
+        EXPECT_EQ(context.token_kind, place.kind);
+        EXPECT_EQ(context.token_offset, place.offset);
+        EXPECT_EQ(context.prev_token_offset, previous_offset);
+        expect_same_span(d.location, place.range);
+        expect_same_span(context.token_location, place.range);
+        previous_offset = place.offset;
+    }
+    EXPECT_EQ(bridge.diagnostic_count(), 0u);
+}
+
+// The string ends on line 2, so the tokens after it have columns of that line while their offsets
+// keep counting from the start of the text.
+TEST(BridgeFacts, PlacesAcrossAMultiLineString) {
+    expect_places("total = \"ab\ncd\" + 12 * x", {
+        {TOKEN_IDENT, 0, {1, 1, 1, 6}},
+        {TOKEN_OP_EQ, 6, {1, 7, 1, 8}},
+        {TOKEN_STRING, 8, {1, 9, 2, 4}},
+        {TOKEN_PLUS, 16, {2, 5, 2, 6}},
+        {TOKEN_NUMBER, 18, {2, 7, 2, 9}},
+        {TOKEN_STAR, 21, {2, 10, 2, 11}},
+        {TOKEN_IDENT, 23, {2, 12, 2, 13}},
+    });
+}
+
+// A line break inside brackets gives no token, so the one before b is the '+' of line 1.
+TEST(BridgeFacts, PlacesAcrossABracketedLineBreak) {
+    expect_places("print (a +\n b)", {
+        {TOKEN_PRINT, 0, {1, 1, 1, 6}},
+        {TOKEN_LPAREN, 6, {1, 7, 1, 8}},
+        {TOKEN_IDENT, 7, {1, 8, 1, 9}},
+        {TOKEN_PLUS, 9, {1, 10, 1, 11}},
+        {TOKEN_IDENT, 12, {2, 2, 2, 3}},
+        {TOKEN_RPAREN, 13, {2, 3, 2, 4}},
+    });
+}
+
+// The three bytes of the mark count in the offsets but not in the columns.
+TEST(BridgeFacts, PlacesAfterAByteOrderMark) {
+    expect_places("\xEF\xBB\xBF" "total = 1", {
+        {TOKEN_IDENT, 3, {1, 1, 1, 6}},
+        {TOKEN_OP_EQ, 9, {1, 7, 1, 8}},
+        {TOKEN_NUMBER, 11, {1, 9, 1, 10}},
+    });
+}
+
 TEST(BridgeFacts, WordLengthLimit) {
     struct Case {
         std::string source;
